The naming rules for favorites are spelled out several times in this file. The test for control characters stands once in the check of typed names and again in the clean-up of arbitrary text. The choice between ".url" and no suffix is repeated in several functions, and the too-long message takes off a bare 4 instead of the suffix length. Anyone who changes a rule must find each copy, or the check and the clean-up will disagree. State each of these rules once, and make the clean-up of characters easier to read. Accepted names, generated names and messages must stay exactly as they are.

NameProblem and SafeName are two sides of one contract: the first refuses what cannot be a file name, and the second produces something the first accepts. The tests rely on this, since they pass the result of SafeName for a shortcut to NameProblem and expect an empty answer. Yet both functions carry their own copy of the comparison with 0x20 and 0x7f. If someone widens one copy and forgets the other, SafeName starts to return names that NameProblem rejects, and nothing in the code points to the second place.

The suffix has the same weakness in a less obvious form. SafeName and UniqueFileName both write `shortcut ? UrlSuffix : QString()`, while NameProblem writes `shortcut ? utf8Length(UrlSuffix) : 0` in its condition and `shortcut ? 4 : 0` in the message just below. The condition therefore follows UrlSuffix, but the number the user reads does not. The two agree today only because ".url" happens to be 4 bytes long. In addition, fitted computes the remaining room by subtraction, whereas NameProblem adds the suffix to the name and compares the sum, so one limit is expressed in two ways.

I want three small helpers in the anonymous namespace: suffixFor for the choice of suffix, roomBefore for the bytes left once a suffix is reserved, and isControl for the character test. They belong there because no other file needs them, and the header can stay as it is. NameProblem then computes one value, room, and uses it both for the comparison and for the message, so the two cannot drift apart.

The comparison changes its shape, so I check the bound. The present condition is that the length plus the suffix length exceeds MaxFileNameBytes; the new one is that the length exceeds MaxFileNameBytes minus the suffix length. These are the same integer condition. A shortcut name of 252 ASCII letters gives 252 + 4 = 256 today, which is over 255, and the message says at most 251 bytes. With the new lines room is 251, 252 is greater, and the message again says 251. A name of 251 letters passes both ways. For a folder the suffix is empty, so room is 255 and a name of 256 bytes is refused with 255 as the limit.

With isControl available, the loop in NameProblem that returns from inside a nested if becomes a single std::any_of condition, which reads like the checks above it. In SafeName the loop appends to a second string, although each branch turns one character into exactly one character. It is really a substitution, so I copy the text, replace both slashes with "-" through QString::replace, and let std::replace_if put a blank in place of each control character. Both algorithms need the `<algorithm>` header, which I include directly.

The order of these substitutions does not matter: neither slash is a control character, and neither "-" nor a blank is matched by a later step. For the text "a/b", a tab and "c.URL", the present loop yields "a-b", a blank and "c.URL", and the new statements yield the same string. The call to simplified() that follows therefore receives identical input, and the example in the comment below it remains correct. An empty text stays empty and still ends in the fallback.

I considered a shared predicate for the two slashes as well, but NameProblem answers "/" and "\" with different messages, so it would not serve both functions. I also leave the chop loop in fitted alone. It encodes the string again after each cut, but replacing it would mean reasoning about surrogate pairs, which is a separate matter from rules that are written twice.

Since no result is meant to change, the existing tests should hold unmodified. The points worth pinning down are the limits, namely 251 and 252 bytes for a shortcut and 255 and 256 for a folder, with the number in the message checked too. A test should also send 0x1f and 0x7f through both functions, expecting NameProblem to refuse them and SafeName to turn them into blanks when they stand between letters.

@@ -6,6 +6,8 @@
  */
 #include "datamgr/FavoriteNames.h"
 
+#include <algorithm>
+
 namespace datamgr {
 
 namespace {
@@ -13,11 +15,20 @@
 
 int utf8Length(const QString& s) { return int(s.toUtf8().size()); }
 
+// What the file name of an entry ends with: ".url" for a shortcut, nothing for a folder.
+QString suffixFor(bool shortcut) { return shortcut ? UrlSuffix : QString(); }
+
+// Bytes a name may take when suffix still has to follow it.
+int roomBefore(const QString& suffix) { return MaxFileNameBytes - utf8Length(suffix); }
+
+// Characters that NameProblem rejects and SafeName turns into blanks.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
 // Cuts s so that s + suffix fits in the file-name limit, never inside a character.
 QString fitted(QString s, const QString& suffix) {
     // With ".url" the room is 251 bytes. A surrogate pair is dropped as a whole, and trailing
     // blanks exposed by the cut are trimmed.
-    const int room = MaxFileNameBytes - utf8Length(suffix);
+    const int room = roomBefore(suffix);
     while (!s.isEmpty() && utf8Length(s) > room) {
         s.chop(1);
         if (!s.isEmpty() && s.back().isHighSurrogate())
@@ -42,27 +53,21 @@
         return QStringLiteral("The name must not contain \"/\".");
     if (name.contains(QLatin1Char('\\')))
         return QStringLiteral("The name must not contain \"\\\".");
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("The name must not contain control characters.");
-    // For a shortcut, 252 bytes plus ".url" make 256 and fail; the message then gives 251 as the
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return QStringLiteral("The name must not contain control characters.");
+    // For a shortcut the room is 251 bytes, so a name of 252 fails; the message gives the same
     // limit.
-    if (utf8Length(name) + (shortcut ? utf8Length(UrlSuffix) : 0) > MaxFileNameBytes)
-        return QStringLiteral("The name is too long (at most %1 bytes).").arg(MaxFileNameBytes - (shortcut ? 4 : 0));
+    const int room = roomBefore(suffixFor(shortcut));
+    if (utf8Length(name) > room)
+        return QStringLiteral("The name is too long (at most %1 bytes).").arg(room);
     return {};
 }
 
 QString SafeName(const QString& text, bool shortcut, const QString& fallback) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            out += QLatin1Char('-');
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QLatin1Char(' ');
-        else
-            out += c;
-    }
+    QString out = text;
+    out.replace(QLatin1Char('/'), QLatin1Char('-'));
+    out.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    std::replace_if(out.begin(), out.end(), isControl, QChar(QLatin1Char(' ')));
     // Example: "a/b", a tab and "c.URL" give "a-b c.URL" here and "a-b c" once the suffix is
     // dropped below.
     out = out.simplified();
@@ -71,12 +76,12 @@
     // Every leading dot goes, so "..." leaves nothing and the fallback is returned.
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    out = fitted(out.trimmed(), shortcut ? UrlSuffix : QString());
+    out = fitted(out.trimmed(), suffixFor(shortcut));
     return out.isEmpty() ? fallback : out;
 }
 
 QString UniqueFileName(const QString& name, bool shortcut, TNameSet& names) {
-    const QString suffix = shortcut ? UrlSuffix : QString();
+    const QString suffix = suffixFor(shortcut);
     QString candidate = name + suffix;
     const QString key = candidate.toLower();
     // Counting resumes where the last call for this name stopped: with "news.url" taken, the first
